The exit code tests spell out the same things again and again. The data folder variable, the database path, the bridge file path and the scratch folder argument are rebuilt at each use, and the two checks for a failed database open are written twice. A typo in one of these copies could make a test exercise the wrong folder without anyone noticing. Please state each of these once, so that a test shows only what is special about its case. The tests, their inputs and their expected codes and messages must stay as they are.

The tests here start real programs and look at the exit code and at stderr. The interesting part of each test is small: which arguments go in, which environment goes in, and what comes out. At present that part is buried under path building. The expression `dir.path() / "data"` is written five times across two tests, `dir.path() / "bridge.json"` three times, and the `KESTROVA_DATA_DIR=` string is assembled twice. Six calls to `run` pass `dir.path()` as the scratch folder, and no call passes anything else.

This repetition is more than a matter of looks. In `NotADatabaseEndsWithCodeOne` the last check says that no `bridge.json` exists after a failed start. That check means something only if its path is the same one that went to `--bridge-file`. If one of the two spellings drifts, the check passes for the wrong reason, because a file nobody was asked to write is never there. The same value should feed both places.

The database path has a similar weakness. One test writes 4096 bytes of 'x' to it before the start, and `NoDisplayEndsWithCode101` expects a regular file there afterwards. Both have to agree with the folder in `KESTROVA_DATA_DIR`. A single definition of the folder, with the database path derived from it, makes that agreement automatic.

I therefore want a small struct, `Sandbox`, that owns a `TempDir` and derives `data`, `database` and `bridge` from it. It also gets `data_env()` for the environment entry and `start()`, which calls `run` with the sandbox's own folder as scratch. The environment parameter of `start()` defaults to empty, since four of the six runs pass an empty list. Member order matters here: `dir` has to be declared first, because the default initialisers of the paths read it, and `database` has to follow `data`.

A gtest fixture is the obvious alternative, but it fits badly. `NotADatabaseEndsWithCodeOne` loops over two programs and needs a fresh folder for each one, while a fixture member lives for the whole test. The second program would then find whatever the first one left behind. A plain struct can be constructed inside the loop body, exactly where `TempDir dir` is constructed today. It also lets me leave the `TEST` macros and the test names untouched.

The second repetition is the pair of checks for a database that cannot be opened: code 1, and one line starting with "Failed to open database: ". I move the pair into `expect_database_failure`, which takes the `Outcome`. The further checks in the first test, for the "file is not a database" text and for the absent bridge file, stay in that test. It is tempting to pull the bridge file check into the shared function as well, but then `FileNamedKestrovaDataBesideTheProgram` would assert something it does not assert now. This change should not alter what is tested.

Moving an `EXPECT_EQ` into a function has one cost: gtest reports the line inside the function, not the line in the test. The loop is where that would hurt, because two programs share one body. Today only the exit code check there prints `program`. I put `SCOPED_TRACE(program)` at the top of the loop body, so any failure in that iteration names the program, including the ones about the message text and the bridge file. The other caller makes a single start, so the test name is enough to find it.

Inside `run` there is a smaller duplicate. Two loops turn `argv` and `env` into arrays of `char*`, and each needs its own trailing `nullptr`. Forgetting one of them would send `posix_spawn` past the end of the array. One function, `null_terminated`, covers both. It must take the vector by reference: the pointers refer to the characters held by those strings, so a by-value parameter would leave them dangling as soon as the function returned. It also has to be called after the `PATH` and `HOME` entries have been pushed, because a later `push_back` may reallocate the vector and move the strings. The calls sit where the loops sit now, so that order holds.

Take the first test with a temporary folder of `/tmp/kestrova-test-Ab12Cd`. At present the child gets `--bridge-file /tmp/kestrova-test-Ab12Cd/bridge.json` and `KESTROVA_DATA_DIR=/tmp/kestrova-test-Ab12Cd/data`, each put together in the call. With the sandbox, `box.bridge.string()` and `box.data_env()` yield the same two strings. The final check then asks about `box.bridge`, the very object that was passed in, so the two can no longer differ.

For the environment array, take the first run in `HostArguments`, which passes an empty list. `run` adds `PATH` and `HOME`, so the vector holds two strings, and the present loop produces two pointers followed by `nullptr`. `null_terminated(env)` returns the same three entries. For `argv` with only the program in it, both forms give two entries, the program path and `nullptr`, so `a[0]` remains valid for the spawn call.

In `FileNamedKestrovaDataBesideTheProgram` the path of the copied program is also built three times: for the copy, for the permissions and for the start. A local `program` serves all three. This test must keep starting the copy without `KESTROVA_DATA_DIR`, since that is its whole point. The default empty environment gives exactly this, and the comment above the test already says that none is given.

`HostArguments` keeps its three explicit expectations of code 2. I considered a table with a loop, but with three short cases it would add more structure than it saves, and a failing line already tells which arguments were wrong. One sandbox continues to serve the three runs, just as one `TempDir` does today. With the scratch argument and the empty environment gone, each case fits on a single line.

No new test case is needed, because the existing ones exercise the new helpers directly. What must hold afterwards is that the same arguments and environments reach the programs, and that each present check is still made with the same expected value. I leave `run` with its three parameters, so the spawning code remains independent of the folder layout that `Sandbox` describes. The struct needs nothing beyond the headers already included, and `TempDir` already offers `operator/`, which keeps the path members short.

@@ -25,17 +25,23 @@
     std::string err;
 };
 
+// The pointer array posix_spawn takes for arguments and environment. The pointers lead into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `argv` with exactly the environment `env` (plus PATH and HOME), stderr captured.
 Outcome run(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& scratch) {
     // The caller's env list replaces the test's own environment entirely; HOME points at scratch
     // so the child writes nothing under the real home folder.
     env.push_back("PATH=/usr/bin:/bin");
     env.push_back("HOME=" + scratch.string());
-    std::vector<char*> a, e;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : env) e.push_back(s.data());
-    e.push_back(nullptr);
+    std::vector<char*> a = null_terminated(argv);
+    std::vector<char*> e = null_terminated(env);
     const fs::path err_file = scratch / "stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -66,58 +72,72 @@
     return text.starts_with(start) && text.find('\n') == text.size() - 1;
 }
 
+// A fresh folder and the places in it that the programs are pointed at. Nothing but the folder
+// itself exists until a test or a program creates it.
+struct Sandbox {
+    TempDir dir;
+    fs::path data = dir / "data";
+    fs::path database = data / "kestrova.sqlite3";
+    fs::path bridge = dir / "bridge.json";
+
+    std::string data_env() const { return "KESTROVA_DATA_DIR=" + data.string(); }
+    Outcome start(const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env = {}) const {
+        return run(argv, env, dir.path());
+    }
+};
+
+// A database that cannot be opened ends the program with code 1 and a single line saying so.
+void expect_database_failure(const Outcome& o) {
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_TRUE(one_line_starting(o.err, "Failed to open database: ")) << o.err;
+}
+
 }  // namespace
 
 TEST(ExitCodes, NotADatabaseEndsWithCodeOne) {
     for (const std::string program : {KESTROVA_WINDOW_PROGRAM, KESTROVA_E2E_HOST}) {
-        TempDir dir;
-        fs::create_directories(dir.path() / "data");
+        SCOPED_TRACE(program);
+        Sandbox box;
+        fs::create_directories(box.data);
         // 4096 bytes of 'x' do not form a valid SQLite header, so opening the database fails.
-        std::ofstream(dir.path() / "data" / "kestrova.sqlite3") << std::string(4096, 'x');
-        auto o = run({program, "--bridge-file", (dir.path() / "bridge.json").string()},
-                     {"KESTROVA_DATA_DIR=" + (dir.path() / "data").string()}, dir.path());
-        EXPECT_EQ(o.code, 1) << program << "\n" << o.err;
-        EXPECT_TRUE(one_line_starting(o.err, "Failed to open database: ")) << o.err;
+        std::ofstream(box.database) << std::string(4096, 'x');
+        auto o = box.start({program, "--bridge-file", box.bridge.string()}, {box.data_env()});
+        expect_database_failure(o);
         EXPECT_NE(o.err.find("file is not a database"), std::string::npos) << o.err;
         // A failed start must leave no bridge file behind.
-        EXPECT_FALSE(fs::exists(dir.path() / "bridge.json"));
+        EXPECT_FALSE(fs::exists(box.bridge));
     }
 }
 
 // No KESTROVA_DATA_DIR is given and a plain file named kestrova-data sits next to the copied
 // program, so opening the database must fail with code 1.
 TEST(ExitCodes, FileNamedKestrovaDataBesideTheProgram) {
-    TempDir dir;
-    fs::copy_file(KESTROVA_E2E_HOST, dir.path() / "kestrova-e2e-host");
+    Sandbox box;
+    const fs::path program = box.dir / "kestrova-e2e-host";
+    fs::copy_file(KESTROVA_E2E_HOST, program);
     // Owner read, write and execute are set explicitly so the copy can be spawned.
-    fs::permissions(dir.path() / "kestrova-e2e-host", fs::perms::owner_all);
-    std::ofstream(dir.path() / "kestrova-data") << "not a folder";
-    auto o = run({(dir.path() / "kestrova-e2e-host").string(), "--bridge-file",
-                  (dir.path() / "bridge.json").string()},
-                 {}, dir.path());
-    EXPECT_EQ(o.code, 1) << o.err;
-    EXPECT_TRUE(one_line_starting(o.err, "Failed to open database: ")) << o.err;
+    fs::permissions(program, fs::perms::owner_all);
+    std::ofstream(box.dir / "kestrova-data") << "not a folder";
+    expect_database_failure(box.start({program.string(), "--bridge-file", box.bridge.string()}));
 }
 
 // The environment has no display variables, so the window cannot open; 101 is the code expected
 // after the database was already set up.
 TEST(ExitCodes, NoDisplayEndsWithCode101) {
-    TempDir dir;
-    auto o = run({KESTROVA_WINDOW_PROGRAM}, {"KESTROVA_DATA_DIR=" + (dir.path() / "data").string()},
-                 dir.path());
+    Sandbox box;
+    auto o = box.start({KESTROVA_WINDOW_PROGRAM}, {box.data_env()});
     EXPECT_EQ(o.code, 101) << o.err;
     EXPECT_NE(o.err.find("error while running Kestrova"), std::string::npos) << o.err;
     // Start-up ran up to the shell: the database exists.
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "data" / "kestrova.sqlite3"));
+    EXPECT_TRUE(fs::is_regular_file(box.database));
 }
 
 TEST(ExitCodes, HostArguments) {
-    TempDir dir;
+    Sandbox box;
     // Code 2 covers argument errors: a missing --bridge-file, a port above 65535 and an unknown
     // flag.
-    EXPECT_EQ(run({KESTROVA_E2E_HOST}, {}, dir.path()).code, 2);
-    EXPECT_EQ(
-        run({KESTROVA_E2E_HOST, "--bridge-file", "x", "--web-port", "70000"}, {}, dir.path()).code,
-        2);
-    EXPECT_EQ(run({KESTROVA_E2E_HOST, "--bridge-file", "x", "--verbose"}, {}, dir.path()).code, 2);
+    EXPECT_EQ(box.start({KESTROVA_E2E_HOST}).code, 2);
+    EXPECT_EQ(box.start({KESTROVA_E2E_HOST, "--bridge-file", "x", "--web-port", "70000"}).code, 2);
+    EXPECT_EQ(box.start({KESTROVA_E2E_HOST, "--bridge-file", "x", "--verbose"}).code, 2);
 }
